Account lookups treat failures as answers. If a signal interrupts a read of the password or group database, the user or group counts as missing, so starting an impersonation can fail for a user who exists. If the user's group list cannot be read for a reason other than a short array, LookupUser can loop forever. A group that cannot be read is silently treated as absent. Brief interruptions should not affect the result, a failing group list should make LookupUser return GLOBAL_ERROR_UNEXPECTED, and the log should tell a missing entry from a failed lookup.

ReentrantLookup is the loop behind the password and group lookups here. It calls the reentrant database function and repeats the call only when the error is ERANGE and the buffer can still grow. Any other error goes straight back to the caller. That is right for lasting failures, but EINTR is also on the documented error list of getpwnam_r, getpwuid_r and getgrnam_r. It only means that a signal arrived during the read, and it says nothing about whether the entry exists.

The callers then decide by the found pointer, which is null after an interrupted read just as it is for an unknown name. LookupUser logs the error and returns GLOBAL_ERROR_UNEXPECTED, and GetUsernameOwningProcess does the same for a uid. IsGroupMember does not even keep the error number and simply returns false. A badly timed signal therefore turns an existing account into a failed lookup, although a second attempt would probably succeed.

Take a getpwnam_r that returns EINTR, which is 4 on Linux, on its first try and would find the entry on its second. Under the present lines, 4 is not ERANGE, so ReentrantLookup returns at once with found null. LookupUser logs the text for EINTR and fails. With the new lines, the same call is repeated with the same 1024-byte buffer, the second try finds the entry, and LookupUser goes on to fill the record.

The retry belongs in ReentrantLookup rather than in its three callers, because that function already decides whether a result is final. If each caller checked for EINTR itself, the rule would be written three times, and a later lookup could forget it. The buffer keeps its size after an interruption, since the function did not say it was too small, and the interruption counter covers the whole lookup, growth included.

I want the number of retries bounded. An unbounded loop is the common idiom, but a process with a fast periodic signal and a slow directory service could then stay inside the lookup indefinitely. Sixteen repeated tries is a judgement rather than a measured figure. If the seventeenth try is interrupted too, EINTR is returned as it is today and the callers report a failure.

I also clear found before each try. POSIX says these functions set the result to null on an error, so this should change nothing on a conforming library. With several tries per lookup, though, it makes the rule plain: a non-null found can only come from the last call. The comment about at most eleven tries has to change as well, because interrupted tries now come on top of that number.

The second defect is the getgrouplist loop in LookupUser. It reads every negative result as an array that is too small, resizes to count and calls again. That works when count has been raised to the needed number. When the call fails for another reason, such as a lack of memory inside the library, count need not have changed. The loop then repeats the same request, and while the cause lasts, nothing ends it.

Concretely, suppose getgrouplist returns -1 and leaves count at 32. The present lines resize the vector to 32 entries, which it already has, and make the identical call again. The new ReadGroupList remembers that it offered 32 entries, sees that count is not greater, and returns an error number, so LookupUser gives GLOBAL_ERROR_UNEXPECTED. A user with 40 groups is unaffected: count goes from 32 to 40, which is progress, and the second call fills the array.

Comparing count with the size offered is better than limiting the number of calls. It matches what the function promises, namely that a short array is answered with a larger number. A fixed limit could reject a user whose group list happens to grow between two calls. Since each repetition needs a strictly larger count, the loop cannot go on without progress.

getgrouplist does not document errno, so the number I report is only a hint. I set errno to 0 before the call and read it directly afterwards. If it is still 0, I use EIO, so that the function cannot return 0 for a failure. LogFailedCall then writes the line and supplies the return value, which is how the file already reports a failing system call.

This gives LookupUser a new way to fail after it has read the password entry. Today record stays untouched when the user is not found, and I want that to hold for the new failure too. I therefore fill a local UserRecord and move it into record once the groups are complete, which needs the utility header. Process launching in CProcessApi.cpp also goes through LookupUser and already tests for a non-zero result, so it needs no change.

The third point is telling absence from failure. The database functions may return ENOENT or ESRCH for an entry that does not exist, not just 0. With ENOENT, the present LookupUser would log a text about a missing file instead of "no such user". A small IsMissingEntry accepts 0, ENOENT and ESRCH. The manual also mentions EBADF and EPERM, but those can equally mean a real problem, so I leave them on the failure side, where their own text is logged.

IsGroupMember still answers false when the group could not be read, because its bool has no third value. What changes is that a real failure now leaves a line naming getgrnam, while a missing group stays silent, as it should on systems that have only one of the two groups. The getpwuid line gains the reason in front of the uid. Without it, an unknown uid is logged as an error whose number can be 0.

The tests should keep pinning the visible results: an unknown or empty name makes Start return GLOBAL_ERROR_UNEXPECTED, and the name owning the current process can be looked up. The new paths need replaced library functions. One case would return EINTR once before succeeding, another would return it on every try and expect seventeen calls, and a third would make getgrouplist return -1 with count unchanged and expect an error with the record untouched. A group list of 40 should still come back complete.

@@ -4,7 +4,8 @@
  * SwitchPermanently applies for good. Start first saves the current effective ids and
  * supplementary groups in the members that restoreSavedIdentity reads, both for Stop and for a
  * Start that fails halfway. Order matters throughout: the user id is switched last and restored
- * first, because the group calls need the privilege that goes with it.
+ * first, because the group calls need the privilege that goes with it. A database lookup that a
+ * signal interrupts is tried again, and a failed one is logged as failed, not as a missing entry.
  */
 #include "Common/Foundation/Process/CUnixImpersonate.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Common/Foundation/Logging/CAppLog.h"
 #include "Common/Foundation/Logging/LogMacros.h"
@@ -25,26 +27,47 @@
 {
 constexpr size_t kInitialBufferSize = 1024;
 constexpr size_t kMaximumBufferSize = 1 << 20;
-
-// Calls a reentrant database lookup, growing its buffer while it asks for more.
-// Returns the lookup's error number; found is null when there is no entry.
+// Interrupted tries that one lookup repeats; a further interruption is returned as EINTR.
+constexpr int kMaximumInterruptions = 16;
+constexpr int kInitialGroupCount = 32;
+
+// Calls a reentrant database lookup, growing its buffer while it asks for more and trying again
+// when a signal interrupts it.
+// Returns the lookup's error number; found is null when there is no entry or the lookup failed.
 template <typename Entry, typename Lookup>
 int ReentrantLookup(Lookup lookup, Entry& entry, Entry*& found, std::vector<char>& buffer)
 {
     // The strings of a found entry lie inside buffer, so the caller owns it and must keep it alive
     // and unresized while reading them.
     buffer.resize(kInitialBufferSize);
+    int interruptions = 0;
     while (true)
     {
+        // Cleared for each try, so a found entry can only come from the last one.
+        found = nullptr;
         const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the entry or the buffer, so the same call is made again.
+        if (error == EINTR && interruptions < kMaximumInterruptions)
+        {
+            ++interruptions;
+            continue;
+        }
         // ERANGE means the buffer was too small. Doubling from 1024 reaches the 1 << 20 limit on
-        // the tenth growth, so at most eleven tries are made before ERANGE itself is returned.
+        // the tenth growth, so at most eleven tries, not counting interrupted ones, are made
+        // before ERANGE itself is returned.
         if (error != ERANGE || buffer.size() >= kMaximumBufferSize)
         {
             return error;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// True when the error number of a lookup without result means that the entry does not exist.
+// Besides 0, some databases answer ENOENT or ESRCH; anything else is a failure to read.
+bool IsMissingEntry(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH;
 }
 
 bool IsGroupMember(const char* groupName, const std::string& userName)
@@ -52,10 +75,16 @@
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer;
-    ReentrantLookup([groupName](group* e, char* b, size_t s, group** f) { return getgrnam_r(groupName, e, b, s, f); },
-                    entry, found, buffer);
+    const int error = ReentrantLookup([groupName](group* e, char* b, size_t s, group** f)
+                                      { return getgrnam_r(groupName, e, b, s, f); },
+                                      entry, found, buffer);
     if (found == nullptr)
     {
+        // A system need not have the group, so only a failure to read it is worth a line.
+        if (!IsMissingEntry(error))
+        {
+            VQC_LOG_RETURN_CODE('E', "getgrnam", error, nullptr, "error: %s; group: %s", strerror(error), groupName);
+        }
         return false;
     }
     // gr_mem is a null-terminated list of the names in the group's own entry; a user who has the
@@ -68,6 +97,35 @@
         }
     }
     return false;
+}
+
+// Reads the user's groups, the given primary group included.
+// Returns 0, or an error number when the list cannot be read; groups is then of no use.
+int ReadGroupList(const std::string& userName, gid_t primaryGroup, std::vector<gid_t>& groups)
+{
+    // getgrouplist returns -1 when the array is too small and puts the needed number in count.
+    // With 40 groups the first call fails, count goes from 32 to 40 and the second succeeds; with
+    // 5 the resize after the call trims the array to 5.
+    int count = kInitialGroupCount;
+    groups.resize(count);
+    while (true)
+    {
+        const int capacity = count;
+        errno = 0;
+        if (getgrouplist(userName.c_str(), primaryGroup, groups.data(), &count) >= 0)
+        {
+            groups.resize(count);
+            return 0;
+        }
+        const int error = errno;
+        // Without a larger count the array was not the problem, and the same call would only fail
+        // again. errno is not promised to be set, so EIO stands in for an unknown cause.
+        if (count <= capacity)
+        {
+            return error != 0 ? error : EIO;
+        }
+        groups.resize(count);
+    }
 }
 
 long LogFailedCall(const char* function, unsigned line, const char* call, int error)
@@ -95,29 +153,27 @@
     const int error = ReentrantLookup([&userName](passwd* e, char* b, size_t s, passwd** f)
                                       { return getpwnam_r(userName.c_str(), e, b, s, f); },
                                       entry, found, buffer);
-    // found decides, not error: an unknown user can leave error at 0 with found null, hence the
-    // two log texts.
+    // found decides, not error: an unknown user can leave error at 0 with found null. The log text
+    // tells an unknown user from a database that could not be read.
     if (found == nullptr)
     {
         VQC_LOG_RETURN_CODE('E', "getpwnam", error, nullptr, "error: %s; username: %s",
-                            error != 0 ? strerror(error) : "no such user", userName.c_str());
+                            IsMissingEntry(error) ? "no such user" : strerror(error), userName.c_str());
         return GLOBAL_ERROR_UNEXPECTED;
     }
-    record.uid = found->pw_uid;
-    record.gid = found->pw_gid;
-    record.name = found->pw_name;
-    record.home = found->pw_dir != nullptr ? found->pw_dir : "";
-
-    // getgrouplist returns -1 when the array is too small and puts the needed number in count.
-    // With 40 groups the first call fails, count goes from 32 to 40 and the second succeeds; with
-    // 5 the last resize trims the array to 5.
-    int count = 32;
-    record.groups.resize(count);
-    while (getgrouplist(record.name.c_str(), record.gid, record.groups.data(), &count) < 0)
-    {
-        record.groups.resize(count);
-    }
-    record.groups.resize(count);
+    // Filled aside, so that record is written only when the groups could be read too.
+    UserRecord user;
+    user.uid = found->pw_uid;
+    user.gid = found->pw_gid;
+    user.name = found->pw_name;
+    user.home = found->pw_dir != nullptr ? found->pw_dir : "";
+
+    const int groupError = ReadGroupList(user.name, user.gid, user.groups);
+    if (groupError != 0)
+    {
+        return LogFailedCall(__func__, __LINE__, "getgrouplist", groupError);
+    }
+    record = std::move(user);
     return 0;
 }
 
@@ -263,7 +319,9 @@
                                       entry, found, buffer);
     if (found == nullptr)
     {
-        VQC_LOG_RETURN_CODE('E', "getpwuid", error, nullptr, "uid: %u", static_cast<unsigned>(status.st_uid));
+        VQC_LOG_RETURN_CODE('E', "getpwuid", error, nullptr, "error: %s; uid: %u",
+                            IsMissingEntry(error) ? "no such user" : strerror(error),
+                            static_cast<unsigned>(status.st_uid));
         return GLOBAL_ERROR_UNEXPECTED;
     }
     if (found->pw_name == nullptr || found->pw_name[0] == '\0')
